Scripts can mark a game state entry "bit_field", but the bits do not work. "SetBit" only checks its argument types and "GetBit" never answers with a bit. Make both natives operate on such an entry's data, with bits counted from 0 and the lowest bit of each byte first. A bit must read as false until the entry has been started after a reset. An index outside the entry must change nothing and make "SetBit" answer false and "GetBit" answer 0. Calls naming anything other than a "bit_field" entry should behave as they do today.

The configuration can declare an entry with "bit_field", and read_declaration turns that into GameStateFlag::kBitField. The two natives that should give the flag a meaning do not use it. s_set_bit compares three argument types, puts the outcome in result and stops. s_get_bit returns early when its two arguments are well typed, so result keeps whatever the caller put there. The comment above them says as much: the bits mean nothing yet. A script that sets a bit is told true, and the value is lost.

Take a "bit_field" entry of size 4 and a script that calls SetBit with its identifier, 11 and true. Today the result is true and no byte of the entry changes. GetBit with the same identifier and 11 then leaves result untouched, so the script learns nothing about bit 11. With the new behaviour the first call writes mask 0x08 into data byte 1, because 11 / 8 is 1 and 11 % 8 is 3. The second call answers the boolean true.

The bit order has to be settled now, because these entries can also be marked "save" and their data then travels in save files. I address the data one byte at a time, with bit 0 as the lowest bit of the first byte and bit 8 as the lowest bit of the second. Working on 32-bit words would save nothing here and would make the stored pattern depend on the byte order of the machine. I write the chosen order into the comment at the top of the file, since it becomes a storage rule.

The declared "size" remains a number of bytes for a bit field. I considered reading it as a number of bits, but that would change how much room existing configurations reserve, and so where later entries lie in the save block. A bit field of size 4 therefore offers indices 0 to 31. The comment beside the "bit_field" line in read_declaration records this, because it is the first thing someone writing a configuration will wonder about.

The less obvious part is the initialised flag. A reset clears only the flag and leaves the data alone, and an entry nobody has started holds the heap's fill byte, 0xDC. If GetBit read the data directly, bit 2 of an unused entry would come back true, because 0xDC has 0x04 set. After a reset, the old bits would still appear set. So GetBit answers false whenever IsInitialized is false, without reading the stored value as meaningful.

SetBit has the matching duty. When the entry is not initialised, it has to zero the whole data before it writes one bit, otherwise the neighbouring bits would become valid garbage. GameStateMemoryManager::Initialize already performs exactly that step for C++ owners: a memset over the data, followed by SetInitialized(true). I move the pair into a small helper, start_fresh, and call it from both places, so there is one definition of what starting an entry means. In Initialize, base_ and size_ have just been taken from the entry, so the helper clears the same bytes as before.

I could bind a GameStateMemoryManager inside SetBit instead and let its Initialize do the work. That class exists to hand out aligned pieces and keeps a cursor, none of which a single bit needs. Its false return also covers several situations, including an unknown entry and kept data, so the native would have to separate them again. A direct check of the flag followed by start_fresh says what happens in one line.

The index check comes before anything is written. An index past the end must not start the entry, because that would zero data and set the flag on behalf of a call that is refused. Negative indices are rejected first. After that I compare the byte number with GetSize instead of comparing the index with size * 8, because the product can wrap in 32 bits for a very large size. For the entry of size 4, index 31 lies in byte 3 and is accepted, while index 32 gives byte 4 and is refused. An entry of size 0 has no valid index.

For an index that names no bit, SetBit answers false and GetBit answers the integer 0. These are the results the natives already give for badly typed arguments, so a script sees a familiar failure. A real bit comes back as a boolean, which mirrors what SetBit takes as its third argument. A script that cares about the difference can therefore tell a cleared bit from a bad index by the type of the result.

Well-typed calls that name an unknown entry, or an entry without the flag, need a decision too. Today SetBit says true for them and GetBit leaves result alone. Answering false would arguably be more informative, but existing scripts may already make such calls, and nothing about giving bits a meaning requires their results to change. I keep both results and write nothing, and a comment in each native explains it. HasFlag is the right test for this, because apart from kInitialized the flags it reports come from the configuration.

The natives keep finding entries the way their neighbours do, through entry_argument, which passes false for use_label. A grouped bit field thus has to be named by its full key, as GetData and ResetData already demand. Letting only the bit natives follow the current label would make two calls with the same identifier reach different entries, which would be a nasty surprise.

Reading the integer and the boolean needs a little care. The present checks compare the exact type, and Variant::Get may be more lenient about conversions, so I keep the type comparison and only then read the value. A small template, typed_argument, does both steps through ValueArgument and Get. Calls with a wrong type get the same results as before: false from SetBit and 0 from GetBit. ValueArgument probably hands back the host's Variant, given how its Type is used here.

Some comments change along with the behaviour. s_reset_data says the data is zeroed by the next owner's Initialize, which is no longer the whole story once a SetBit can start the entry. GameStateManager::Reset deserves a similar remark, because the effect of a reset on bits depends on the flag and not on the bytes. It still has to be checked whether any C++ owner keeps other data in an entry marked "bit_field", since a script could now alter it.

Tests should set bits 0, 7, 8 and the last one, and check the raw bytes as well as GetBit, so that the order is pinned down. They should confirm that clearing one bit leaves its neighbours alone and that a first SetBit after a reset drops the older bits. Index -1 and the first index past the end should leave the data and the initialised flag unchanged. One more case should call both natives on an entry without "bit_field" and expect the old results with its data untouched.

@@ -5,7 +5,11 @@
  * carves each entry's descriptor and data and files the entry in the hash table by key. Lookups,
  * resets and save-image copies then work on those entries and blocks; GameStateMemoryManager hands
  * out pieces of one entry's data, and the "game_state" natives give scripts access to entries, the
- * save block and the current label.
+ * bits of "bit_field" entries, the save block and the current label.
+ *
+ * The data of a "bit_field" entry is a row of size * 8 bits. Bit 0 is the lowest bit of the first
+ * data byte and bit 8 the lowest of the second, so the row means the same in a save image whatever
+ * the byte order of the machine.
  */
 #include "engine/gamestate.h"
 
@@ -41,6 +45,9 @@
 constexpr uint8_t kHeaderSecond = 12;
 // The header is carved first, so every section and saved entry lies after these bytes.
 constexpr uint32_t kHeaderSize = 2;
+
+// Bit fields are addressed byte by byte, never by wider words. Saved bit fields rest on this order.
+constexpr uint32_t kBitsPerByte = 8;
 
 // Config keys, Reset kinds and section ids are all compared as CRCs of their names.
 checksum32 crc(const char* text) { return Crc::GenerateCRCFromString(text); }
@@ -86,6 +93,8 @@
   if (flag(fields, "global")) out.flags |= GameStateFlag::kGlobal;
   if (flag(fields, "player")) out.flags |= GameStateFlag::kPlayer;
   if (flag(fields, "levels")) out.flags |= GameStateFlag::kLevels;
+  // "size" counts bytes for a bit field too, so its budget is that of any other entry and it holds
+  // eight bits for each byte declared.
   if (flag(fields, "bit_field")) out.flags |= GameStateFlag::kBitField;
   return true;
 }
@@ -129,6 +138,14 @@
   }
 }
 
+// Zeroes the entry's data and marks it initialised. This is what the first user after a reset does,
+// be it a GameStateMemoryManager or a script that sets a bit.
+void start_fresh(GameStateEntry& entry) {
+  // The data goes first, so the flag never vouches for bytes left from before.
+  std::memset(entry.GetData(), 0, entry.GetSize());
+  entry.SetInitialized(true);
+}
+
 }  // namespace
 
 // ---- GameStateEntry ---------------------------------------------------------------------
@@ -310,6 +327,8 @@
 }
 
 void GameStateManager::Reset() {
+  // Only the flags go. The data stays as it is until the entry is started afresh, and until then
+  // the bits of a bit field read as false.
   Link::HashTable<GameStateEntry>::Iterator walk;
   for (GameStateEntry* entry = walk.GetFirst(buckets_); entry; entry = walk.GetNext()) {
     entry->SetInitialized(false);
@@ -405,8 +424,7 @@
   size_ = entry_->GetSize();
   if (entry_->IsInitialized()) return false;
   // Only a fresh entry is zeroed; kept data, such as that restored from a save, is left as loaded.
-  std::memset(base_, 0, size_);
-  entry_->SetInitialized(true);
+  start_fresh(*entry_);
   return true;
 }
 
@@ -462,6 +480,15 @@
   return ValueArgument(params, i).Type() == type;
 }
 
+// An argument of exactly the given type, read as T; false when it is missing or of another type.
+template <typename T>
+bool typed_argument(const Params* params, int i, int type, T& out) {
+  // The type is compared first, so no conversion that Get may allow lets another type through.
+  if (!is_type(params, i, type)) return false;
+  Variant value = ValueArgument(params, i);
+  return value.Get(out);
+}
+
 // The entry an identifier argument names, without a label.
 GameStateEntry* entry_argument(const Params* params) {
   // Labels are ignored here, so scripts must name grouped entries by their full key.
@@ -470,20 +497,88 @@
   return g_GameStateManager->GetEntryByName(id, false);
 }
 
+// The "bit_field" entry an identifier argument names; null for an unknown entry and for one whose
+// data is not a row of bits.
+GameStateEntry* bit_field_argument(const Params* params) {
+  GameStateEntry* entry = entry_argument(params);
+  // The flag is the configured one; a loaded save image cannot turn other data into bits.
+  return entry != nullptr && entry->HasFlag(GameStateFlag::kBitField) ? entry : nullptr;
+}
+
+// Where one bit lies: its data byte and the mask that selects it there.
+struct BitPlace {
+  uint8_t* byte = nullptr;
+  uint8_t mask = 0;
+};
+
+// Finds the bit of that index, counted from 0; false when the index is negative or lies past the
+// entry's last bit.
+bool find_bit(const GameStateEntry& entry, int index, BitPlace& out) {
+  if (index < 0) return false;
+  const auto bit = static_cast<uint32_t>(index);
+  // The byte number is compared with the size, because size * 8 could wrap. With a size of 4, index
+  // 31 lies in byte 3 and is the last one accepted.
+  const uint32_t byte = bit / kBitsPerByte;
+  if (byte >= entry.GetSize()) return false;
+  out.byte = entry.GetData() + byte;
+  out.mask = static_cast<uint8_t>(1u << (bit % kBitsPerByte));
+  return true;
+}
+
 Qel::UserPointer data_pointer(void* data) { return {data, kDataPointerType}; }
 
-// Bits of "bit_field" entries mean nothing yet: the bit natives only check their arguments.
+// SetBit(entry, index, value): writes one bit of a "bit_field" entry. False when the arguments are
+// not an identifier, an integer and a boolean, in that order, or when the entry has no such bit.
 void s_set_bit(Handle<ThreadInterface>, Params* params, Variant& result) {
-  // The result is true only when the arguments are an identifier, an integer and a boolean, in
-  // that order.
-  result = is_type(params, 0, Qel::VarType::Ident) && is_type(params, 1, Qel::VarType::Integer) &&
-           is_type(params, 2, Qel::VarType::Boolean);
-}
-
+  int index = 0;
+  bool value = false;
+  if (!is_type(params, 0, Qel::VarType::Ident) ||
+      !typed_argument(params, 1, Qel::VarType::Integer, index) ||
+      !typed_argument(params, 2, Qel::VarType::Boolean, value)) {
+    result = false;
+    return;
+  }
+  GameStateEntry* entry = bit_field_argument(params);
+  if (entry == nullptr) {
+    // A name without bits writes nothing; true then only says that the arguments were well typed.
+    result = true;
+    return;
+  }
+  // The index is checked before the entry is started, so a refused call changes nothing.
+  BitPlace bit;
+  if (!find_bit(*entry, index, bit)) {
+    result = false;
+    return;
+  }
+  // Data from before a reset, or never written, must not show up as the neighbours of this bit.
+  if (!entry->IsInitialized()) start_fresh(*entry);
+  if (value) {
+    *bit.byte = static_cast<uint8_t>(*bit.byte | bit.mask);
+  } else {
+    *bit.byte = static_cast<uint8_t>(*bit.byte & ~bit.mask);
+  }
+  result = true;
+}
+
+// GetBit(entry, index): one bit of a "bit_field" entry as a boolean. The integer 0 when the
+// arguments are not an identifier and an integer, or when the entry has no such bit.
 void s_get_bit(Handle<ThreadInterface>, Params* params, Variant& result) {
-  // With well-typed arguments the result is left as the caller set it; otherwise it becomes 0.
-  if (is_type(params, 0, Qel::VarType::Ident) && is_type(params, 1, Qel::VarType::Integer)) return;
-  result = 0;
+  int index = 0;
+  if (!is_type(params, 0, Qel::VarType::Ident) ||
+      !typed_argument(params, 1, Qel::VarType::Integer, index)) {
+    result = 0;
+    return;
+  }
+  const GameStateEntry* entry = bit_field_argument(params);
+  // A name without bits leaves the result as the caller set it.
+  if (entry == nullptr) return;
+  BitPlace bit;
+  if (!find_bit(*entry, index, bit)) {
+    result = 0;
+    return;
+  }
+  // Reading never starts the entry: until a SetBit or an owner does, every bit is false.
+  result = entry->IsInitialized() && (*bit.byte & bit.mask) != 0;
 }
 
 void s_get_data(Handle<ThreadInterface>, Params* params, Variant& result) {
@@ -497,7 +592,8 @@
 }
 
 void s_reset_data(Handle<ThreadInterface>, Params* params, Variant&) {
-  // Only the flag is cleared; the data is zeroed by the next owner's Initialize.
+  // Only the flag is cleared; the data is zeroed by the next owner's Initialize or, in a bit field,
+  // by the next SetBit that names one of its bits.
   if (GameStateEntry* entry = entry_argument(params)) entry->SetInitialized(false);
 }
 
